The map list tests barely check what the scanner reads back. The round trip builds 56 events but compares texts only from the first seven rows, all of one magnitude, and the last-row test only counts rows. A strong row, a last row or a row deep in a long list could come back with the wrong magnitude or place, or out of order, and these checks would still pass.

Please have the tests compare magnitude and place row by row for weak, strong and mixed lists, including long ones, and confirm that the footer's marker is not read as a row.

The page exists to be read by a scanner, so the property that matters most is that each event comes back as its own row with its own magnitude and place. The present tests mostly look at the bytes of the page. Where they do run the scanner, they stop early: BeginsItsLastRowBySmallLettersAlways only compares the number of rows with 2, and GivesEachMagnitudeAndPlaceBack compares texts from just the first few rows.

The round trip is the clearest gap. It nests eight magnitudes around seven places, so the list has 56 events and rows 0 to 6 all belong to -9.9. The magnitude is compared only for row 0, and the place only for rows 0, 1, 2, 3, 5 and 6. Rows 7 to 55 count towards the size and are otherwise ignored, which means that no row of a strong event has its texts compared there, although the name of the test promises each magnitude and place.

That matters because strong rows are written differently. Below a shown 3.0 a row sits in a span and begins with the small marker. From 3.0 on it begins with the capital marker followed by a B element, unless it is the last row, which keeps the small marker inside a lower-case b element. The scanner probably takes a separate path for each kind of marker, so a correct reading of seven weak rows says little about the others.

What I need is one comparison that several tests can share. I add a small struct Reading with the shown magnitude and the place, and a function ExpectReadings that scans a page, expects failure to be 0, asserts the number of rows and then compares both texts for every row. The assertion on the size comes before the loop, so the function never indexes past the end of the rows, and the row number goes into each message.

Putting full expectations into each test by hand would be the obvious alternative, but it repeats the scan, the failure check and the loop each time, and that repetition is probably why the present checks stop at a count. Comparing whole plain::Row values would be stricter, yet it would pull dates, coordinates and links into tests that are about markers, and most of them do not fix a time zone. Magnitude and place are enough to tell which event a row stands for, provided that the places differ.

The magnitude needs some care. A shown magnitude such as 3.0 is one character shorter than -9.9, and the page writes a blank between the marker and the number. The present test only proves that -9.9 comes back without blanks around it. I therefore pass the column through plain::Trim before comparing, so that the check is about the number and not about padding, which the byte-level tests already pin. The place I compare exactly as it is read.

Distinct places are the other half. In the last-row test the two events have magnitudes 4 and 5 and name no place of their own, so the place column cannot tell them apart. I name them First and Last, and I name the three events of GoesByTheMagnitudeThatARowShows in the same way. The byte-level checks in both tests stop at the magnitude and the blanks after it, so the new places do not affect them.

Take the page of magnitudes 4 and 5 as an example. Today the scanner check reduces it to 2 equals 2, which would hold just as well if the rows were swapped or if both magnitudes were read as 4.0. With the new expectation the first row has to read 4.0 and First, and the second 5.0 and Last. The size is still asserted inside ExpectReadings, so nothing that the old line checked is lost.

In the round trip I keep the existing comparisons and build on them. Each magnitude now stands next to its shown text, so 2.99 stands next to 3.0. The expected places for every magnitude are the seven places read at -9.9. For row 23, which is 2.99 with the place MAP, nothing is compared today; afterwards its magnitude has to be 3.0 and its place has to be MAP, the same as in row 2.

Row 4 deserves a word, because its place imitates a capital marker with a whole row start behind it. The present test never says how that place is read, and I do not want to guess at its blanks and quotes. Using the reading at -9.9 as the reference avoids the guess and still requires that the imitation reads the same at all eight magnitudes. If a strong row were cut short at a false marker, its place would differ from the weak one.

Long lists need a test of their own, because there the page must also use the marker that a row would not otherwise have. I build 1000 events of magnitude 1 and then 1000 of magnitude 5, with places numbered from 0 to 999, and expect every number back in order. The test also expects more than one marker of each kind on both pages. Without that, it could pass on a page that never switches, and the case that it is meant for would go unread.

Mixed lists get a short test in which weak and strong events take turns. With 20 events from 2.9 to 3.0, ten are strong, and the last of them is the last row, so I expect nine capital rows at 3.0 and eleven small markers. Then all 20 rows are read back. This pins the constant change between the two row forms, while the long pages pin the rare one.

The footer always has a capital marker, and the present test only checks that it is there. If the scanner took it for the start of another row, that would be a fault worth catching, so I add a case that reads back a list of one weak event and a list of a weak and a strong one, and expects exactly those rows. I leave out the page without events, because I would have to check first which failure number, if any, the scanner gives for it.

Only test code is involved, and the page and the scanner stay as they are. The new includes cover std::string, std::pair, std::vector and plain::Trim. The comment at the top of the file should say that rows are now compared one by one, since that is where a reader looks first. All the new expectations follow from the row forms that the tests already describe, but they still have to be run against the program, above all the strong rows and the long lists, whose texts have not been compared so far.

@@ -4,15 +4,21 @@
  * one millisecond apart, so the list keeps the given order. The tests pin when a row gets
  * capitals: from a shown magnitude of 3.0, never on the last row, always in the footer. Both kinds
  * must appear at least every 30,000 bytes. Other tests check bold for strong events, the place
- * column, the scanner round trip and well-formedness.
+ * column and well-formedness. ExpectReadings compares what the scanner reads back row by row, for
+ * weak, strong and mixed lists, short and long.
  */
 #include "pages/map_list_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/mirror/sample_pages.h"
 #include "support/mirror/time_zone.h"
 #include "support/plain_scanners.h"
+#include "support/plain_text.h"
 
 namespace borvane::mirror {
 namespace {
@@ -50,6 +56,24 @@
 
 const QByteArray small = ">map</A>";
 const QByteArray capital = ">MAP</A>";
+
+/// What the scanner should read of one row.
+struct Reading {
+  std::string magnitude;  ///< as the row shows it, without blanks around it
+  std::string place;
+};
+
+/// Expects that the scanner reads exactly these rows from the page, in this order.
+void ExpectReadings(const QByteArray &page, const std::vector<Reading> &expected) {
+  const plain::ScanResult scan = plain::ScanMapList(page.toStdString());
+  EXPECT_EQ(scan.failure, 0);
+  ASSERT_EQ(scan.rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Shown magnitudes differ in width, so blanks around them do not count here.
+    EXPECT_EQ(plain::Trim(scan.rows[i][plain::column::magnitude]), expected[i].magnitude) << "row " << i;
+    EXPECT_EQ(scan.rows[i][plain::column::place], expected[i].place) << "row " << i;
+  }
+}
 
 TEST(MapListPage, BeginsARowBySmallLettersBelowThree) {
   const TimeZone zone("UTC");
@@ -78,18 +102,20 @@
 TEST(MapListPage, GoesByTheMagnitudeThatARowShows) {
   // 2.96 shows as 3.0 and counts as strong, while 2.94 shows as 2.9 and is weak. The third event
   // is the last row, so it uses <b> with small letters although it shows 3.0.
-  const QByteArray page = PageOf({EventOf(2.96), EventOf(2.94), EventOf(2.96)});
+  const QByteArray page = PageOf({EventOf(2.96, "First"), EventOf(2.94, "Second"), EventOf(2.96, "Third")});
   EXPECT_TRUE(page.contains(capital + "<B> 3.0  ")) << page.constData();
   EXPECT_TRUE(page.contains("\n<span><A HREF=\"/recenteqs/Maps/118-34.html\">map</A> 2.9  "));
   EXPECT_TRUE(page.contains("\n<b><A HREF=\"/recenteqs/Maps/118-34.html\">map</A> 3.0  ")) << "the last row";
+  // The scanner reads the shown magnitudes, whichever way the rows begin.
+  ExpectReadings(page, {{"3.0", "First"}, {"2.9", "Second"}, {"3.0", "Third"}});
 }
 
 TEST(MapListPage, BeginsItsLastRowBySmallLettersAlways) {
-  const QByteArray page = PageOf({EventOf(4), EventOf(5)});
+  const QByteArray page = PageOf({EventOf(4, "First"), EventOf(5, "Last")});
   EXPECT_EQ(page.count(capital + "<B> 4.0"), 1);
   EXPECT_TRUE(page.contains("\n<b><A HREF=\"/recenteqs/Maps/118-34.html\">map</A> 5.0  ")) << page.constData();
-  // The scanner still finds both rows.
-  EXPECT_EQ(plain::ScanMapList(page.toStdString()).rows.size(), 2U);
+  // The scanner still reads both rows, each with its own texts.
+  ExpectReadings(page, {{"4.0", "First"}, {"5.0", "Last"}});
 }
 
 TEST(MapListPage, HasACapitalMarkerInItsFoot) {
@@ -98,7 +124,49 @@
     EXPECT_GT(page.lastIndexOf(capital), page.indexOf("<footer>"));
 }
 
+TEST(MapListPage, HasNoRowAtTheMarkerInItsFoot) {
+  // On both pages every row begins with small letters, so the only capital marker is the footer's.
+  // The scanner must not take it for the start of another row.
+  ExpectReadings(PageOf({EventOf(1, "Only")}), {{"1.0", "Only"}});
+  ExpectReadings(PageOf({EventOf(1, "First"), EventOf(4, "Last")}), {{"1.0", "First"}, {"4.0", "Last"}});
+}
+
 TEST(MapListPage, HasNoSmallMarkerWithoutEvents) { EXPECT_FALSE(PageOf({}).contains(small)); }
+
+TEST(MapListPage, GivesEachRowOfALongListBack) {
+  // All rows of a page are of one strength, so the other marker comes only where the page has to
+  // put one in. The numbered places show a row that is lost, doubled or out of order.
+  const std::vector<std::pair<double, std::string>> magnitudes = {{1.0, "1.0"}, {5.0, "5.0"}};
+  for (const auto &[magnitude, shown] : magnitudes) {
+    SCOPED_TRACE(shown);
+    std::vector<Event> events;
+    std::vector<Reading> expected;
+    for (int i = 0; i < 1000; ++i) {
+      events.push_back(EventOf(magnitude, QString("Place %1").arg(i)));
+      expected.push_back({shown, "Place " + std::to_string(i)});
+    }
+    const QByteArray page = PageOf(events);
+    // One marker of the other kind is always there, in the last row or in the footer.
+    EXPECT_GT(page.count(small), 1);
+    EXPECT_GT(page.count(capital), 1);
+    ExpectReadings(page, expected);
+  }
+}
+
+TEST(MapListPage, GivesRowsBackWhereWeakAndStrongEventsTakeTurns) {
+  std::vector<Event> events;
+  std::vector<Reading> expected;
+  for (int i = 0; i < 20; ++i) {
+    const bool is_strong = i % 2 == 1;
+    events.push_back(EventOf(is_strong ? 3.0 : 2.9, QString("Place %1").arg(i)));
+    expected.push_back({is_strong ? "3.0" : "2.9", "Place " + std::to_string(i)});
+  }
+  const QByteArray page = PageOf(events);
+  // Ten events are strong, and the last of them is the last row, which has small letters.
+  EXPECT_EQ(page.count(capital + "<B> 3.0  "), 9);
+  EXPECT_EQ(page.count(small), 11);
+  ExpectReadings(page, expected);
+}
 
 TEST(MapListPage, HasAMarkerOfEachKindInEveryStretchOfThirtyThousandBytes) {
   for (const double magnitude : {1.0, 5.0}) {
@@ -155,12 +223,18 @@
 
 TEST(MapListPage, GivesEachMagnitudeAndPlaceBack) {
   std::vector<Event> events;
-  // 8 magnitudes times 7 places makes 56 events. The places include marker-like text, entities, a
-  // blank and a newline.
-  for (const double magnitude : {-9.9, -0.5, 0.0, 2.99, 3.0, 10.2, 99.9, -1.0})
-    for (const char *place : {"", " ", "MAP", ">map</A>", ">MAP</A><B> 9.9  <A HREF=\"/x\">", "a & b &amp; c", "x\ny"})
+  // 8 magnitudes times 7 places makes 56 events. Each magnitude stands with the text that its rows
+  // show. The places include marker-like text, entities, a blank and a newline.
+  const std::vector<std::pair<double, std::string>> magnitudes = {
+      {-9.9, "-9.9"}, {-0.5, "-0.5"}, {0.0, "0.0"},   {2.99, "3.0"},
+      {3.0, "3.0"},   {10.2, "10.2"}, {99.9, "99.9"}, {-1.0, "-1.0"}};
+  const std::vector<const char *> places = {
+      "", " ", "MAP", ">map</A>", ">MAP</A><B> 9.9  <A HREF=\"/x\">", "a & b &amp; c", "x\ny"};
+  for (const auto &[magnitude, shown] : magnitudes)
+    for (const char *place : places)
       events.push_back(EventOf(magnitude, place));
-  const plain::ScanResult scan = plain::ScanMapList(PageOf(events).toStdString());
+  const QByteArray page = PageOf(events);
+  const plain::ScanResult scan = plain::ScanMapList(page.toStdString());
   EXPECT_EQ(scan.failure, 0);
   ASSERT_EQ(scan.rows.size(), events.size());
   // The scanner gives back the first event's -9.9 and its empty place. The blank place also comes
@@ -173,6 +247,12 @@
   EXPECT_EQ(scan.rows[3][plain::column::place], "\x9bmap\x8b/A\x9b");
   EXPECT_EQ(scan.rows[5][plain::column::place], "a & b &amp;amp; c");
   EXPECT_EQ(scan.rows[6][plain::column::place], "x y");
+  // At every other magnitude the places read as they do at the first one, in strong rows, too.
+  std::vector<Reading> expected;
+  for (const auto &[magnitude, shown] : magnitudes)
+    for (std::size_t i = 0; i < places.size(); ++i)
+      expected.push_back({shown, scan.rows[i][plain::column::place]});
+  ExpectReadings(page, expected);
 }
 
 TEST(MapListPage, IsWellFormed) {
